The styled progress bar in a cell shows progress that does not exist when the cell's value lies before the start of its range: in a range from 0 to 100, -30 looks the same as 30. A range that runs downward gets a negative percentage instead of the distance covered. The bar should be empty before the start and should fill correctly towards the end in either direction.

The styled bar turns the cell's integer into a percentage of the range between `CellErrFrom` and `CellErrLen`, and hands the result to `DrawStyledProgressBar`. The present expression takes `std::abs` of the value minus `CellErrFrom`, multiplies by 100.0 and divides by the signed `range`. The absolute value discards which side of the start the value is on, while the divisor keeps its sign. Those two choices cause both faults: a value before the start is counted as if it were after it, and a range whose end is below its start always gives a result of zero or less.

With `CellErrFrom` 0 and `CellErrLen` 100, a cell holding -30 gives 30 today, exactly like a cell holding 30. With a range from 20 to 120, a cell whose text holds no number reaches this code as 0, because `GraphicInt` answers 0 for such a text, and it is drawn at 20 percent. With a range from 100 down to 0, the value 30 gives 70 * 100.0 / -100, which is -70. The signed difference divided by the signed range gives -30, -20 and 70 for these three cases. The first two are then held at 0, so the bars are empty, and the third is the share of the way really covered.

I put the calculation into a small file-local function, `rangePercent`, beside the other helpers, because the rule needs an explanation and `DrawCellProgress` is already long. Taking the absolute value of the range as well would repair the downward case, but it would leave -30 drawn as 30, so the sign has to stay in the numerator. I limit the result only from below. Limiting it to 100 as well would be tempting, but a value past the end is passed on as more than 100 today, and the bar may show that number as its percentage text, so that is a separate decision.

The range with equal ends still gives 0 before any division takes place. I do the subtractions in `double`, so that ends or values far apart cannot overflow an `int` difference. For an upward range and a value at or after its start, the arithmetic and the `std::lround` rounding are otherwise the same, so ordinary bars keep their percentage: 50 in 0 to 100 is still 50, and 130 is still 130.

Tests should pin down an empty bar for -30 in 0 to 100 and for 0 in 20 to 120, a bar at 70 percent for 30 in 100 to 0, and unchanged results for 0, 50 and 100 in an upward range. The printing code probably works out its own percentage for these cells, so it still has to be checked whether paper and screen agree for values before the start.

@@ -43,6 +43,20 @@
 // 0x00FF8000 becomes 0x00007FFF. The progress bar uses it as a text colour that contrasts with its
 // fill.
 Color invertRgb(Color c) { return ~platform::colorToRgb(c) & 0xFFFFFF; }
+
+// How much of the way from `from` to `to` the value has covered, in whole percent. The range may
+// run downward: 30 in 100..0 is 70 percent. A value before the start has covered nothing, so -30
+// in 0..100 gives 0 and not the 30 its distance from the start would suggest. A value past the end
+// gives more than 100. An empty range gives 0.
+int rangePercent(int value, int from, int to)
+{
+    if (from == to)
+        return 0;
+    // In double, so that ends far apart do not overflow the differences.
+    const double covered = double(value) - double(from);
+    const double range = double(to) - double(from);
+    return int(std::lround(std::max(0.0, covered * 100.0 / range)));
+}
 
 // These six types go to DrawCellCheckBox for drawing. For these types, the cell format's vertical
 // alignment also overrides the graphic's own.
@@ -960,10 +974,9 @@
     r = r.inflated(-ControlLook.ProgressMarginX(), -ControlLook.ProgressMarginY());
     r.right -= 1;
     r.bottom -= 1;
-    // An empty range shows no progress.
-    const int range = g->CellErrLen - g->CellErrFrom;
-    const int percent =
-        range == 0 ? 0 : int(std::lround(std::abs(GraphicInt(p.RCol, p.ARow) - g->CellErrFrom) * 100.0 / range));
+    // The range runs from CellErrFrom to CellErrLen, upward or downward. An empty range and a value
+    // before the start show no progress.
+    const int percent = rangePercent(GraphicInt(p.RCol, p.ARow), g->CellErrFrom, g->CellErrLen);
     DrawStyledProgressBar(canvas, r, percent, look);
 }
 
